The big clock's font size comes from the screen height alone. On a portrait or very narrow screen, a time with an AM/PM marker can be wider than the screen, so both of its ends are lost. The date and the veil's small clock do not check the width either. A clock whose first or last characters are missing is useless.

Each of these texts should stay whole and clear of the left and right edges, at a smaller size where necessary. Where a text already fits with some margin, it should look as it does now.

The weakness is in how the clock fonts get their sizes. paintBigClock asks systemFontAt for pixels.height() * bigClockHeightShare, and bigClockHeightShare is 0.18, so the width of the screen plays no part. The time is then drawn into a box exactly pixels.width() wide with Qt::AlignHCenter. When the line is wider than that box, the excess is split between the two sides and falls off the screen at both ends.

A landscape screen hides this, because its width is generous compared with its height. At 1920 by 1080 the font is about 194 pixels. If I assume that a time such as "9:41 AM" is about 3.7 times as wide as the font's pixel size, the line takes about 718 of the 1920 pixels. Turn the same screen to portrait, 1080 by 1920, and the font grows to about 346 pixels. The line is then about 1280 pixels wide, so roughly 100 pixels are lost on each side. That is probably most of the first digit and part of the marker.

The date and the small clock have the same gap in a milder form. Their sizes come from points and the ratio, again with no look at the width. At ratio 1.0, which is what the application passes to paint, 32 points is 32 pixels, so the small clock only overflows on a very narrow surface. The date is longer and its words depend on the locale, so it can overflow sooner. I want one rule for all three texts, because leaving two of them unchecked would keep the same fault in a rarer place.

The simplest alternative is to take the share from the smaller of width and height. I reject it for two reasons. It would shrink a 24-hour time such as "09:41" on a portrait screen even where that text fits today. It would also still be a guess, since the real width depends on the font and on what the locale puts around the digits. Measuring the actual text answers the question directly, and QFontMetricsF is already used here for the line heights.

So I add a helper, fittedFont, which takes the font at its usual size, the text and the screen width. The room for a line is 0.9 of the width, which leaves about a twentieth free on each side and keeps glyphs from touching the edge. If the measured advance is within that room, the helper returns the font unchanged, so its size and line height stay what they are today. A line that now takes between 0.9 and the full width does get slightly smaller, and that is the price of the margin.

When the line is too wide, the helper scales the pixel size by room over width and rounds down, with 1 as the lowest size. In the portrait example the room is 972 pixels, and 346 × 972 / 1280 gives a size of 262. The line is then about 969 pixels wide and fits. On the landscape screen the room is 1728 pixels against a line of about 718, so the font stays at about 194.

Advance widths do not always scale exactly with the pixel size, because hinting and rounding can move them a little. One scaling step may therefore leave the line slightly over the room. For that reason the helper measures again and steps down by one pixel until the line fits or the size reaches 1. The scaled size is normally close already, so I expect few steps. A screen width of 0 also ends safely, since the size goes straight to 1 and the loop does not run. There is no division by zero either, because the scaling only happens when the measured width is greater than the room.

The order inside the paint functions matters. The time and date strings have to exist before their fonts are chosen, so I take each one once and use the same string for measuring and for drawing. The heights are still measured from the final fonts. In paintBigClock, timeHeight therefore shrinks with the time, and the block of time, gap and date remains vertically centred without any change to the arithmetic for top.

One consequence is worth accepting knowingly. The size follows the text, so on a screen where the time has to shrink, going from "9:59 AM" to "10:00 AM" makes the digits a little smaller. Sizing for the longest possible time would avoid that, but it would make the clock smaller than necessary for much of the day. Screens where the time fits see no such step.

A test should paint clock mode into an image of, say, 300 by 1800. The usual size there is about 324 pixels, so even a short time overflows today. It should check that the outermost columns hold only the dimmed background and that white text appears between them. A second check should pin a wide image to the size it has now. Both need a real font in the test environment, which still has to be confirmed.

@@ -22,8 +22,12 @@
 // Sizes in points; a point is one logical pixel, devicePixelRatio device pixels.
 constexpr double smallClockPoints = 32.0;
 constexpr double smallClockTopOffset = 16.0;
-// The big clock's font pixel size as a share of the screen height: 0.18 × 1080 ≈ 194 pixels.
+// The big clock's font pixel size as a share of the screen height: 0.18 × 1080 ≈ 194 pixels. It
+// is smaller where the time would not fit across the screen.
 constexpr double bigClockHeightShare = 0.18;
+// The most of the screen's width that a line of time or date takes, which keeps it off both
+// edges: 0.9 × 1080 = 972 pixels.
+constexpr double lineWidthShare = 0.9;
 constexpr double dateSpacingPoints = 12.0;
 // A title font against the system font.
 constexpr double titleFontScale = 1.6;
@@ -57,6 +61,28 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
 }
 
+// The font for one line of text centred across a screen of the given width: the font as it came
+// where the line fits in its share of the width, else the same font at a smaller pixel size. The
+// font must be sized in pixels.
+QFont fittedFont(QFont font, const QString& text, double screenWidth) {
+    const double room = screenWidth * lineWidthShare;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+        return font;
+    }
+    // A line's width grows nearly in step with the pixel size: a line 1280 wide at 346 pixels,
+    // with room for 972, gives 262.
+    int size = std::max(1, static_cast<int>(std::floor(font.pixelSize() * room / width)));
+    font.setPixelSize(size);
+    // Hinting and rounded advances can leave the scaled line a little too wide still, so it is
+    // measured again and stepped down; 1 is the smallest size a font can have.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // A soft shadow: the text drawn in black at offsets over a disc of the blur
 // radius, faint enough each time that the stack reaches the shadow's opacity.
 void drawShadowedText(QPainter& painter, const QRectF& box, const QString& text, double blur) {
@@ -87,7 +113,9 @@
 }
 
 void paintSmallClock(QPainter& painter, QSize pixels, double now, double ratio) {
-    const QFont font = systemFontAt(smallClockPoints * ratio, QFont::Normal);
+    const QString time = CoverPainter::timeText(now);
+    const QFont font =
+        fittedFont(systemFontAt(smallClockPoints * ratio, QFont::Normal), time, pixels.width());
     painter.setFont(font);
     // A sixth of the way down, lifted by 16 points: 1800 pixels high at ratio 2 gives 300 − 32 =
     // 268.
@@ -95,12 +123,19 @@
     // The box spans the full width so the centring is across the screen; its height is one line of
     // the font.
     const QRectF box(0, top, pixels.width(), QFontMetricsF(font).height());
-    drawShadowedText(painter, box, CoverPainter::timeText(now), shadowBlurPoints * ratio);
+    drawShadowedText(painter, box, time, shadowBlurPoints * ratio);
 }
 
 void paintBigClock(QPainter& painter, QSize pixels, double now, double ratio) {
-    const QFont timeFont = systemFontAt(pixels.height() * bigClockHeightShare, QFont::Light);
-    const QFont dateFont = systemFontAt(systemFontPoints() * titleFontScale * ratio, QFont::Normal);
+    const QString time = CoverPainter::timeText(now);
+    const QString date = CoverPainter::dateText(now);
+    // The time's size comes from the height, so on a portrait screen the line can be wider than
+    // the screen; both lines are fitted to the width before their heights are measured.
+    const QFont timeFont = fittedFont(
+        systemFontAt(pixels.height() * bigClockHeightShare, QFont::Light), time, pixels.width());
+    const QFont dateFont =
+        fittedFont(systemFontAt(systemFontPoints() * titleFontScale * ratio, QFont::Normal), date,
+                   pixels.width());
     const double timeHeight = QFontMetricsF(timeFont).height();
     const double dateHeight = QFontMetricsF(dateFont).height();
     const double spacing = dateSpacingPoints * ratio;
@@ -110,13 +145,13 @@
     painter.setPen(Qt::white);
     painter.setFont(timeFont);
     painter.drawText(QRectF(0, top, pixels.width(), timeHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     CoverPainter::timeText(now));
+                     time);
     // save and restore keep the date's 0.7 opacity off every later draw.
     painter.save();
     painter.setOpacity(dateOpacity);
     painter.setFont(dateFont);
     painter.drawText(QRectF(0, top + timeHeight + spacing, pixels.width(), dateHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, CoverPainter::dateText(now));
+                     Qt::AlignHCenter | Qt::AlignTop, date);
     painter.restore();
 }
 
